When the store key file cannot be created or written, the error names only the path, so an operator cannot tell a permission problem from a full disk. The message should also state the system's reason, including when the parent directory could not be made.

WriteNew has two failure texts, "cannot create the store key file" and "cannot write the store key file", and both end with the path. The system has already given a cause by then, but the code drops it. A negative fd leads straight to the fixed text without a look at errno. The write loop breaks on n <= 0, and the result is folded with the fsync check into the single boolean ok, so nothing after that point knows which call failed or why.

I keep both texts as they are and append a colon and the system's message. For the open, errno alone is not always the right answer. If the parent directory could not be made, the open merely finds it missing, while ec still holds the error from making it, so ec takes precedence when it is set. For the second text I replace ok with an int that holds the error number, where zero means success. Printing errno at the point where the message is built would be shorter, but ::close and the removal of the partial file run before that and can overwrite it. The value therefore has to be taken right after the failing call.

A write that returns 0 makes no progress and sets no errno, so I report it as EIO; otherwise it would look like success. fsync must run only if the loop finished without a failure, which matches the short-circuit in the present condition. The function still returns true only when every byte is written and fsync succeeds, and a partial file is still removed.

Take /data/store-key.pem on a full disk, where write returns -1 with ENOSPC. Today the text is "cannot write the store key file /data/store-key.pem"; afterwards it also ends in ": No space left on device" on Linux. If another process creates the file first, O_EXCL makes the open fail with EEXIST, and the create text gains ": File exists". EmbeddedServer hands its error string to LoadOrCreate, so the longer text probably reaches the operator without further work. A test should use a regular file as the parent directory and check that the old text is still the start of the message and that a reason follows the path. Any check that compares the whole text would need a look.

@@ -6,9 +6,11 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvelle::server {
 namespace {
@@ -57,27 +59,37 @@
     // from the moment the file exists, so the key is not readable by others even briefly.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = "cannot create the store key file " + file.string();
+        // If the parent directory could not be made, `ec` holds the cause, while errno would only
+        // say that the directory is missing.
+        const std::error_code reason = ec ? ec : std::error_code(errno, std::generic_category());
+        *error = "cannot create the store key file " + file.string() + ": " + reason.message();
         return false;
     }
     size_t written = 0;
+    // The errno of the first failed call, taken at once because close and remove may change it.
+    int failure = 0;
     // write may take only part of the text, so the loop goes on from the first byte not yet
     // written.
     while (written < pem.size()) {
         const ssize_t n = ::write(fd, pem.data() + written, pem.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as an I/O error.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<size_t>(n);
     }
     // The key counts as stored only once every byte is written and fsync has succeeded.
-    const bool ok = written == pem.size() && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     ::close(fd);
-    if (!ok) {
+    if (failure != 0) {
         // A partial file must not stay behind: the next start would find it, take the loading path
         // and refuse it.
         std::filesystem::remove(file, ec);
-        *error = "cannot write the store key file " + file.string();
+        *error = "cannot write the store key file " + file.string() + ": " +
+                 std::generic_category().message(failure);
     }
-    return ok;
+    return failure == 0;
 }
 
 }  // namespace
